The 50 M character benchmarks cover loading, memory, typing, searching and replacing, but none of them measures reading the text back. A slow line lookup, a slow redraw after a keystroke or a slow save on a huge document would therefore go unnoticed. Please add benchmarks for reading a screenful of lines at places all over the document, both freshly loaded and after an edit in the middle. Also cover redrawing around the caret after typing and after Backspace, and walking the whole text for a save, both in place and through a full copy. Existing benchmarks should keep their names and what they measure.

The benchmarks for the document model are all about getting text in, changing it and searching it. The header comment lists loading, memory per character, typing in the middle and a search that finds nothing, and the registrations follow the same pattern, ending with a replace over the whole document. Nothing times the reading side, although the screen and a save depend on it.

The model has calls made for this. The view gets LineCount, LineStart, LineEnd, LineFromPosition and Range, and saving gets Pieces, which returns the text in order without copying it. The only one of these in the timed loops I am touching is LineCount, in BM_InsertInTheMiddle, and there it only follows a keystroke. A model could keep that loop fast by postponing line index work until somebody asks where a line starts, and the present numbers would not reveal it.

So I want three kinds of reading: a screen of lines at scattered places, a screen at the caret straight after an edit, and the whole text once. All of them use the same 50,000,000 character document as the rest, because a cost that grows with the document is the thing to catch.

For a screen, ReadScreen finds the first line with LineFromPosition and then calls Range from LineStart to LineEnd for up to kScreenLines lines, which is 60. That is probably close to what a redraw asks for. The end of the loop is the smaller of first + kScreenLines and LineCount, because near the bottom fewer lines remain. With 1,000,000 lines and a first line of 999,980, the loop stops at 1,000,000 and reads 20 lines, so it never asks for a line that does not exist.

Where to read matters as well. Reading the same screen again and again would mostly measure warm caches, so ReadScreens moves on by kPositionStep, 7,654,321, and wraps with the remainder by TextLength. At a length of 50,000,000 the positions run 0, 7,654,321, 15,308,642 and so on up to 45,925,926, and then 53,580,247 wraps to 3,580,247. The sum before the remainder stays under 58 million, which is far inside int32_t. A random generator would also scatter the reads, but it would add its own cost to the loop and make runs harder to compare.

I run that loop in two states. After a plain SetText, BM_ReadScreenAfterLoad shows the cost for a document nobody has edited. BM_ReadScreenAfterTyping first types one character in the middle, so the text lies on both sides of the gap and lines after the edit have moved by one. Comparing the two shows what an edit costs every later read. The loop also reports chars_per_screen as an average per iteration, so a difference in time can be checked against a difference in the amount of text read.

The redraw after a keystroke needs more care. The obvious loop types a character and reads the screen at the caret, but then the caret's line grows by one character per iteration. After 100,000 iterations the first line of the screen would be 100,000 characters longer, and the benchmark would be timing a huge Range copy that depends on how many iterations the library chose.

I avoid that by pairing each typed character with a Backspace. If the caret starts at 25,000,001, typing moves it to 25,000,002, the screen is read, and ReplaceRange then removes the range from 25,000,001 to 25,000,002. The caret is back at 25,000,001, and a second screen is read. Each iteration therefore covers two edits and two redraws, and the text has the same length at its end as at its start. I use EditKind::Typing for both edits, because the model documents that Backspace stays in the typing run.

The undo store may still grow over the iterations, depending on how the model joins a Backspace to a run of typed characters. I accept that, because BM_InsertInTheMiddle likewise keeps typing into one model for its whole run. Pausing the timer to rebuild the model in each iteration would be worse: loading 50 million characters before every pair of keystrokes would make the benchmark very slow to run.

For saving I measure both ways the interface offers. BM_SaveWalk50MPieces goes through Pieces and adds up every code unit, and BM_SaveWalk50MText calls Text first and adds up the result. The sum is a cheap stand-in for encoding: it touches every character, and passing it to DoNotOptimize keeps the loop alive. Writing a real file would add disk noise that has nothing to do with the model. The second benchmark includes allocating and freeing the copy, because a save that used Text would pay for both. Both start with the gap in the middle, which is the likely state of a document being saved.

Two pieces of existing code are needed again. BM_InsertInTheMiddle and FindMiss both load the CR LF document, put the caret at half the length and type one character. Four of the new benchmarks need the same state, so I move those calls into LoadWithGapInTheMiddle and use it in all six. It takes the model by reference because TextModel cannot be copied. The calls and their order stay the same, and they still run before the timed loop, so neither existing benchmark measures anything different.

The other shared piece is the chars_per_second counter in FindMiss, which multiplies TextLength by the iteration count and marks the result as a rate. The two save benchmarks also walk the whole text once per iteration, so the same formula is right for them. CountCharRate holds it under the same counter name, which lets search and save rates be read side by side.

On the registrations, the screen benchmarks report microseconds and the save benchmarks milliseconds. I leave the iteration count to the library for all of them, since their set-up is outside the loop and the state stays the same length from one iteration to the next. Existing names and registrations stay as they are, in case a script filters on them. The header comment has to mention the new subject, and std::min, int32_t, uint64_t and std::u16string_view justify including their headers directly.

These are measurements, so there is no pass or fail check to pin down, but some relations are worth looking at when they run. BM_ReadScreenAfterLoad and BM_ReadScreenAfterTyping should report almost the same chars_per_screen, since the documents differ by one character. BM_TypeAndReadScreen should not slow down when it is given a longer minimum time, unless the undo store makes it. BM_SaveWalk50MPieces should probably beat BM_SaveWalk50MText, because it avoids the copy.

@@ -1,18 +1,26 @@
 // The document model with a 50 M character document: loading, memory per character, typing in
-// the middle, and a search that finds nothing with letter case ignored.
+// the middle, a search that finds nothing with letter case ignored, and reading the text back
+// for the screen and for a save.
 
 #include "editor/control/text_model.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
 constexpr size_t kDocumentChars = 50'000'000;
+
+// Lines in one screen, and how far apart two screens read one after the other are.
+constexpr int32_t kScreenLines = 60;
+constexpr int32_t kPositionStep = 7'654'321;
 
 // Mixed Russian and English lines of varying length, sized exactly as the loader would hand
 // them over (no spare capacity).
@@ -38,6 +46,19 @@
     return text;
 }
 
+// Loads the CR LF document and types one character in its middle, so the gap is there.
+void LoadWithGapInTheMiddle(TextModel& model) {
+    model.SetText(MakeDocument(u"\r\n"));
+    model.SetSelStart(model.TextLength() / 2);
+    model.ReplaceSelection(u"ж", EditKind::Typing);
+}
+
+// For benchmarks that walk the whole text once per iteration.
+void CountCharRate(benchmark::State& state, const TextModel& model) {
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(model.TextLength()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Heap in use, large blocks (which malloc maps on their own) included.
 size_t AllocatedBytes() {
     struct mallinfo2 info = mallinfo2();
@@ -107,9 +128,7 @@
 // Every keystroke after it.
 void BM_InsertInTheMiddle(benchmark::State& state) {
     TextModel model;
-    model.SetText(MakeDocument(u"\r\n"));
-    model.SetSelStart(model.TextLength() / 2);
-    model.ReplaceSelection(u"ж", EditKind::Typing);
+    LoadWithGapInTheMiddle(model);
     for (auto _ : state) {
         model.ReplaceSelection(u"ж", EditKind::Typing);
         benchmark::DoNotOptimize(model.LineCount());
@@ -131,14 +150,11 @@
 
 void FindMiss(benchmark::State& state, FindOption options) {
     TextModel model;
-    model.SetText(MakeDocument(u"\r\n"));
     // The gap in the middle: the search walks both halves.
-    model.SetSelStart(model.TextLength() / 2);
-    model.ReplaceSelection(u"ж", EditKind::Typing);
+    LoadWithGapInTheMiddle(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.Find(u"Квиллет", 0, options));
-    state.counters["chars_per_second"] = benchmark::Counter(
-        double(model.TextLength()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountCharRate(state, model);
 }
 
 void BM_FindMiss50MIgnoringCase(benchmark::State& state) {
@@ -164,6 +180,83 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.ReplaceAll(u"булок", u"пирожков", FindOption::IgnoreCase));
     }
+}
+
+// Reads one screen of lines, from the line that holds position on, as a redraw does.
+size_t ReadScreen(const TextModel& model, int32_t position) {
+    int32_t first = model.LineFromPosition(position);
+    int32_t end = std::min(first + kScreenLines, model.LineCount());
+    size_t chars = 0;
+    for (int32_t line = first; line < end; ++line)
+        chars += model.Range(model.LineStart(line), model.LineEnd(line)).size();
+    return chars;
+}
+
+// Jumps through the whole document, as dragging the scroll bar does.
+void ReadScreens(benchmark::State& state, const TextModel& model) {
+    int32_t position = 0;
+    size_t chars = 0;
+    for (auto _ : state) {
+        chars += ReadScreen(model, position);
+        position = (position + kPositionStep) % model.TextLength();
+    }
+    state.counters["chars_per_screen"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadScreenAfterLoad(benchmark::State& state) {
+    TextModel model;
+    model.SetText(MakeDocument(u"\r\n"));
+    ReadScreens(state, model);
+}
+void BM_ReadScreenAfterTyping(benchmark::State& state) {
+    TextModel model;
+    LoadWithGapInTheMiddle(model);
+    ReadScreens(state, model);
+}
+
+// A keystroke and the redraw after it, then Backspace and its redraw. Taking the character back
+// keeps the caret's line the same length however many iterations run.
+void BM_TypeAndReadScreen(benchmark::State& state) {
+    TextModel model;
+    LoadWithGapInTheMiddle(model);
+    for (auto _ : state) {
+        model.ReplaceSelection(u"ж", EditKind::Typing);
+        int32_t caret = model.Caret();
+        benchmark::DoNotOptimize(ReadScreen(model, caret));
+        model.ReplaceRange(caret - 1, caret, u"", EditKind::Typing);
+        benchmark::DoNotOptimize(ReadScreen(model, model.Caret()));
+    }
+}
+
+// Touches every character once, as encoding the text for a file does.
+uint64_t SumUnits(std::u16string_view text) {
+    uint64_t sum = 0;
+    for (char16_t unit : text)
+        sum += unit;
+    return sum;
+}
+
+// A save that reads the text where it lies.
+void BM_SaveWalk50MPieces(benchmark::State& state) {
+    TextModel model;
+    LoadWithGapInTheMiddle(model);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (std::u16string_view piece : model.Pieces())
+            sum += SumUnits(piece);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountCharRate(state, model);
+}
+
+// The same through a full copy of the text.
+void BM_SaveWalk50MText(benchmark::State& state) {
+    TextModel model;
+    LoadWithGapInTheMiddle(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumUnits(model.Text()));
+    CountCharRate(state, model);
 }
 
 BENCHMARK(BM_SetText50MCrLf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,6 +269,11 @@
 BENCHMARK(BM_FindMiss50MMatchingCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMiss50MCommonFirstLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll50M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadScreenAfterLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreenAfterTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWalk50MPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWalk50MText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillet
